The save-and-load check for coordinate files runs with a decimal comma alone, so a writer that ignored its separator and always put a comma into the file would pass it. The number that starts each record is also barely checked: only the first record's number is compared with a fixed value, and the reader throws these lines away, so wrong later numbers could go unnoticed. Please run the same round trip with a decimal point as well, and check the saved bytes, record numbers included, against an expectation that does not come from the writer's own code.

The round-trip test saves a measurement for each count from 2 to 5, compares the bytes of the file and loads them back into a form. It passes "," to ComputeCentreOfGravity, to WriteCoordinateFile and to CoordinateFileLines, and its literal for the first 19 bytes contains "310,5". The decimal point therefore never takes part in this round trip, although the separator is a parameter of all three calls.

The gap is easy to show. Suppose WriteCoordinateFile ignored its third argument and always wrote a comma. With the present lines the third coordinate is saved as "310,5", which is exactly what the test expects, and it passes. When the same measurement is typed and saved with ".", the first 19 bytes should be "1\r\n125\r\n40\r\n310.5\r\n", and such a writer would produce "310,5" there and fail.

The second weakness lies in how the expected bytes are made. The variable expected is the output of CoordinateFileLines with "\r\n" after each line, and CoordinateFileLines is the writer's own description of the file. WriteCoordinateFile probably uses it directly, so a mistake in it would appear on both sides of the comparison. The one independent check on the bytes is the 19-byte literal, and it ends with the first record.

What slips through is the record number. The writer's header describes each point as four lines, the record's number and then x, y and z, while the reader discards the number line. If each record started with "1", the comparison with CoordinateFileLines would still hold, the first 19 bytes would still match, and the loaded fields would still be right. For count 2 the four records should start with "1", "2", "3" and "4", and the present checks establish the first of these alone.

I want the expected bytes to come from the typed texts. The existing field check already requires the loaded texts to equal the typed ones, so the typed texts are in the form the writer produces. A small helper can go through the used fields in order, put i / 3 + 1 before every field whose index is a multiple of 3, and end each line with CR LF. For count 2 it uses 12 fields and produces 16 lines; for count 5 it uses 30 fields and its last record is number 10, so a number with two digits is covered too.

The comparison with CoordinateFileLines stays. It answers a different question, namely whether the file on disk holds the lines that this function returns for the same snapshot and separator. With both comparisons in place, a failure also says more: if only the new one fails, the file and CoordinateFileLines agree with each other and are both wrong about the content.

For the separator I turn the body of the test into a function that takes it, and call that function from two tests. A loop over separators inside the one test would work as well, but it would add another level of nesting around a body that already loops over counts. Two tests also name the failing separator by themselves. The comma case keeps its present test name, so anyone who filters on it still runs the same case.

The typed texts for the point come from the ones with a comma, by replacing the comma in each text. A second table of thirty literals could drift away from the first, and the replacement is simple because a coordinate text holds at most one comma. Texts such as "7" or "-300" have none and stay as they are. I add this as an overload of Typed that takes the separator, which leaves Typed() without arguments available to the other tests.

One premise needs securing. If the replacement silently did nothing, the texts would still hold commas, and ComputeCentreOfGravity would reject them, since ParseDecimal raises EConvertError for a comma when the separator is a point. The test would then fail with a conversion error that points at the wrong place. An assertion that field 2 reads "310.5" before the round trip makes that cause obvious.

I stop at the comma and the point. A separator of two bytes would shift the 19-byte prefix, and the file is encoded in Windows-1250, which probably has no character for an Arabic decimal separator, so it does not belong in a round trip through a file. Both separators used here take one byte, so the byte count in the comment remains correct, and I say why there. The description at the top also has to change, because two tests now read the file back instead of one.

@@ -2,8 +2,9 @@
  * Checks how coordinates become text and how a measurement is saved and loaded again. The first
  * tests turn doubles into text, parse that text with ParseDecimal and compare bit patterns. The
  * file tests pass typed texts through ComputeCentreOfGravity to get a snapshot and hand it to
- * WriteCoordinateFile. One of them reads the file back through a small CoordinateForm class; the
- * others make the write fail and look at what the folder holds afterwards.
+ * WriteCoordinateFile. Two of them, one for the decimal comma and one for the decimal point, read
+ * the file back through a small CoordinateForm class; the others make the write fail and look at
+ * what the folder holds afterwards.
  */
 #include "cogcalc/core/coordinate_writer.h"
 
@@ -129,24 +130,53 @@
                             "-1000", "0",   "0",     "-1002",  "7",   "-300"});
 }
 
-TEST(WriteCoordinateFile, LoadsBackIntoTheSameFields) {
+// The same texts typed with the given decimal separator: with "." the text 310,5 becomes 310.5.
+CoordinateTexts Typed(const std::string& separator) {
+    CoordinateTexts texts = Typed();
+    for (std::string& text : texts) {
+        // A text holds one comma at most; whole numbers and 1E-7 hold none and stay as they are.
+        if (const std::size_t comma = text.find(','); comma != std::string::npos)
+            text.replace(comma, 1, separator);
+    }
+    return texts;
+}
+
+// The bytes a file of the first count suspensions must hold, put together from the typed texts
+// without any help from the writer: before each x stands the number of its record, from 1 on.
+std::string BytesFromTyped(const CoordinateTexts& typed, int count) {
+    const std::size_t used = std::size_t(count) * kFieldsPerSuspension;
+    std::string bytes;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (i % 3 == 0)
+            bytes += std::to_string(i / 3 + 1) + "\r\n";
+        bytes += typed[i] + "\r\n";
+    }
+    return bytes;
+}
+
+// Saves the typed measurement for each count, checks the bytes and loads them into a form again.
+void ExpectLoadsBack(const std::string& separator) {
     const TempFolder folder;
     for (int count = 2; count <= 5; ++count) {
         SCOPED_TRACE("count " + std::to_string(count));
         testing::RecordingView view;
-        const CoordinateTexts typed = Typed();
-        const MeasurementSnapshot snapshot = ComputeCentreOfGravity(typed, count, ",", view);
+        const CoordinateTexts typed = Typed(separator);
+        const MeasurementSnapshot snapshot = ComputeCentreOfGravity(typed, count, separator, view);
         const std::string name = folder / ("m" + std::to_string(count) + ".dat");
-        WriteCoordinateFile(name, snapshot, ",");
+        WriteCoordinateFile(name, snapshot, separator);
 
         const std::string bytes = ReadBytes(name);
         std::string expected;
-        for (const std::string& line : CoordinateFileLines(snapshot, ","))
+        for (const std::string& line : CoordinateFileLines(snapshot, separator))
             expected += line + "\r\n";
         EXPECT_EQ(bytes, expected);
-        // 3 + 5 + 4 + 7 = 19 bytes. The first line is 1 for counts 2 to 5 alike, so it does not
-        // hold the count; the coordinates begin on the second line.
-        EXPECT_EQ(bytes.substr(0, 19), "1\r\n125\r\n40\r\n310,5\r\n");
+        // A mistake in CoordinateFileLines could be on both sides above, and the reader throws the
+        // record numbers away, so the bytes are also compared with ones made from the typed texts.
+        EXPECT_EQ(bytes, BytesFromTyped(typed, count));
+        // 3 + 5 + 4 + 7 = 19 bytes, as the comma and the point are one byte each. The first line
+        // is 1 for counts 2 to 5 alike, so it does not hold the count; the coordinates begin on
+        // the second line.
+        EXPECT_EQ(bytes.substr(0, 19), "1\r\n125\r\n40\r\n310" + separator + "5\r\n");
 
         Fields loaded(count);
         ReadCoordinateFile(name, loaded);
@@ -156,6 +186,16 @@
         for (std::size_t i = 0; i < loaded.texts.size(); ++i)
             EXPECT_EQ(loaded.texts[i], i < used ? typed[i] : "untouched") << "field " << i;
     }
+}
+
+TEST(WriteCoordinateFile, LoadsBackIntoTheSameFields) {
+    ExpectLoadsBack(",");
+}
+
+TEST(WriteCoordinateFile, LoadsBackWithADecimalPoint) {
+    // Secures the premise: the texts really are typed with a point.
+    ASSERT_EQ(Typed(".")[2], "310.5");
+    ExpectLoadsBack(".");
 }
 
 TEST(WriteCoordinateFile, FailureLeavesNoFileUnderTheName) {
